The only way to see how a set of sprites packs is to run atlaspack for real, and a successful run goes on to write PATH.png and PATH.json. Trying another padding or maximum size therefore means overwriting good output.

Please add a `--dry-run` flag that can be put on an otherwise normal command line. It should build the atlas, write neither file, and print each sprite's position, size, pixels per unit and sidecar, if any. A closing summary should give the atlas size and how much of it the sprites cover. Build errors should still exit with 1.

Today a build without errors goes straight to `WriteAtlas`. The one early exit between the build and `WriteAtlas` is `if (!result.Ok()) return 1;`, which is taken for failures only. Someone who wants to know whether a larger padding still fits a 1024 pixel atlas, or whether a sidecar was picked up, has to let the tool replace the image and the index to find out. Nothing in the usage text offers another way.

The split between building and writing already exists, so the feature needs little machinery. `BuildAtlas` is declared as finding, rasterising and packing the sprites while writing nothing, and its `PackResult` carries the atlas size plus every sprite's name, position, size, settings and sidecar path. A dry run can therefore do the complete build and stop just before `WriteAtlas`. I prefer that to an estimate made from the SVG sizes, because the reported layout is then the one that a real run with the same inputs should write.

The flag has to be recognised before the check for a missing value. At present any argument other than `--help` and `-h` is assumed to have a value after it. With `--dry-run` as the last argument, the present loop answers "missing value after --dry-run". I handle the flag right after the help flags, set a `dryRun` boolean and `continue`, so it consumes one argument and may stand before or after any complete option and value pair. The comment about pairs names only the help flags as exceptions, so it has to be reworded to cover this flag too.

One consequence of the pairing stays: in `--output --dry-run`, the second word is taken as the value of `--output`, not as the flag. That is how the loop treats whatever follows an option, and guessing that a value starting with dashes must be a flag would refuse paths that work now. I also keep `dryRun` as a local in `main` and not as a pack option, since it decides what the program does with a result and has no influence on the packing.

I do not relax the need for `--output`. The flag is meant to be added to the command that will later run for real, and the summary uses that path to say which image the sprites would go into. The usage text shows `--input DIR --output PATH` without brackets, and it stays correct for dry runs that way. It gains `[--dry-run]` and two lines saying what the flag does.

The report goes to standard output through a new helper, `PrintLayout`, with one line per sprite in the order of `result.sprites`, which is sorted by name. The sorted order makes two dry runs with different settings easy to compare with a text diff. Names are padded to the longest one so that the columns line up; the width counts bytes, so a name with non-ASCII characters may shift its row slightly, which is harmless. A sprite whose `settings.pixelsPerUnit` is 0 uses the pack's default, so I print the effective value instead of a confusing 0. The sidecar's file name appears only when there is one.

As an example, take two sprites without sidecars, `icon` at 64 x 32 and `panel` at 128 x 128, in a 256 x 256 atlas at the default scale. Their areas are 2048 and 16384, together 18432 of 65536 pixels, so the summary reports 28.1% covered, and both rows say `100 px/unit`. Under the present lines the same result would go to `WriteAtlas`. The percentage counts only `w * h` of each sprite, so padding shows up as uncovered space, which is useful when comparing padding values.

Two arithmetic cases need care. An atlas side may reach 65536, and a square of that side has 4294967296 pixels, too many for a 32-bit `int`, so both the covered and the total area are `std::int64_t`, with the cast made before the multiplication. If the result has no sprites, its width and height may be 0, so the percentage falls back to 0.0 instead of dividing by zero.

The dry-run branch comes after the `Ok()` check, so a build with errors still returns 1 and prints no layout, while a clean one returns 0. A test should pin down that a successful dry run leaves existing output files byte for byte as they were and creates none where there were none. It should also place the flag first, between two pairs and last, and check that a sprite with its own `pixelsPerUnit` shows that value while one without shows the value given on the command line.

@@ -1,4 +1,7 @@
 // atlaspack: rasterises the sprite SVGs and packs them into one atlas image plus its index.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +13,11 @@
 
 constexpr const char* kUsage =
     "usage: atlaspack --input DIR --output PATH [--padding PX] [--max-size PX] [--pixels-per-unit N]\n"
+    "                 [--dry-run]\n"
     "  Packs every DIR/**/*.svg into PATH.png and PATH.json. A sidecar NAME.json beside\n"
-    "  NAME.svg may set \"pivot\", \"border\", \"pixelsPerUnit\" and \"size\".\n";
+    "  NAME.svg may set \"pivot\", \"border\", \"pixelsPerUnit\" and \"size\".\n"
+    "  With --dry-run the atlas is built and its layout printed, but neither file is\n"
+    "  written.\n";
 
 // Returns 2 for a bad command line, so a calling script can tell it from 1, which main returns
 // when building or writing the atlas fails.
@@ -31,18 +37,48 @@
   return true;
 }
 
+// Prints the report of a dry run: one line per sprite, in the name order of result.sprites, and a
+// summary of the atlas.
+void PrintLayout(const atlaspack::PackOptions& options, const atlaspack::PackResult& result) {
+  std::size_t nameWidth = 0;
+  for (const atlaspack::Sprite& sprite : result.sprites) nameWidth = std::max(nameWidth, sprite.name.size());
+
+  // Areas take 64 bits: --max-size allows sides up to 65536, whose square does not fit an int.
+  std::int64_t covered = 0;
+  for (const atlaspack::Sprite& sprite : result.sprites) {
+    // A sprite without its own scale has 0 here and uses the pack's default.
+    double scale = sprite.settings.pixelsPerUnit > 0 ? sprite.settings.pixelsPerUnit : options.pixelsPerUnit;
+    std::printf("%-*s  at %5d, %5d  size %5d x %5d  %g px/unit", static_cast<int>(nameWidth),
+                sprite.name.c_str(), sprite.x, sprite.y, sprite.w, sprite.h, scale);
+    if (!sprite.sidecar.empty()) std::printf("  (%s)", sprite.sidecar.filename().string().c_str());
+    std::printf("\n");
+    covered += static_cast<std::int64_t>(sprite.w) * sprite.h;
+  }
+
+  // Without sprites the atlas may have no area to divide by.
+  std::int64_t area = static_cast<std::int64_t>(result.width) * result.height;
+  double percent = area > 0 ? 100.0 * static_cast<double>(covered) / static_cast<double>(area) : 0.0;
+  std::printf("atlaspack: dry run: would pack %zu sprites into %s.png (%d x %d), %.1f%% covered\n",
+              result.sprites.size(), options.output.string().c_str(), result.width, result.height, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   atlaspack::PackOptions options;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Apart from the help flags, handled above, each option takes one value, so the loop consumes
-    // arguments in pairs.
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    // Apart from the flags handled above, each option takes one value, so from here on the loop
+    // consumes arguments in pairs.
     if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
     const char* value = argv[++i];
     if (arg == "--input") {
@@ -71,6 +107,11 @@
   // WriteAtlas runs only on a result without errors, so a failed build leaves earlier output files
   // alone.
   if (!result.Ok()) return 1;
+  // BuildAtlas writes nothing, so stopping here leaves the output files untouched.
+  if (dryRun) {
+    PrintLayout(options, result);
+    return 0;
+  }
 
   std::string error = atlaspack::WriteAtlas(options, result);
   if (!error.empty()) {
